Building the demo orders explodes each order's bill of materials from scratch. For every link in force, the child article is looked up again by its code, and text keys are built and hashed again to find out whether the child has a bill of its own, even though the answer is the same for every order. The scale multiplies both the orders and the bills, so this repeated work grows with large demo families. Exploding an order should cost little more than walking its links. The component lines, their quantities and their order must stay exactly as they are.

The work sits in exploserSous, which lignesDeMatiere reaches through exploser for each order that nouvelOrdre creates. For every link whose validity covers the order's start, the function looks the child up in m.indexArticles, checks its type, and for a made child checks pasdOF or whether it has a routing. It then builds the key "child\nindex" and asks the hash whether such a bill exists. If the child is entered, the recursive call builds the same key again to fetch the list.

None of these answers depends on the order. The recursion always passes the same order down, so o.varnom is the index at every level, and a link found under a key ending in that index has the same value in its varPere. Whether a child is replaced by its own bill is therefore fixed by the link itself, together with the articles, the routings and the set of bills. Only two things really vary between orders: the quantity, and the date that debut and fin are compared with.

I therefore settle the question once per link, when nomenclatures groups and sorts the links. Each link is kept in a Branche with rangFils, the position of the child's bill when the explosion takes it in the child's place, or -1 when the child is a component line. Nomenclatures becomes a list of bills plus a hash from "parent\nindex" to a position. The explosion then needs one text key per order, for the ordered article, and follows integers below that.

A simpler variant would keep the hash of lists and add a boolean to each link. It would spare the article lookup and the existence check, but each child entered would still need its key built and hashed to fetch the list. A pointer to the child's list would avoid that too, but it would refer into the storage of an implicitly shared container, and a later copy or change could leave it aimed at the wrong data. A position in listes stays meaningful when the structure is moved or copied.

Memoising the finished component lines per article and index is also tempting, but it would be wrong without more care. The validity test uses debPrev, so two orders for the same article can receive different components if a link begins or expires between their start dates. The date test therefore stays inside the walk, and only the answers that are the same for all orders move out of it.

Take a product P with a link of 2 to a kit K, where K is of type "F" with pasdOF set and its bill holds 3 of a bought article V, all under index "00". For an order of 4, the present lines build "P\n00" once and "K\n00" twice, and look up both K and V in indexArticles. They compute 8 for K, enter its bill, and record 24 of V. With the new lines, "P\n00" is the only key built for the order. The link to K already carries the position of K's bill, V carries -1, and the result is still 24 of V. A second order for P repeats all the old lookups today, while afterwards it repeats only the single key.

The index matters in the other direction as well. If K has a bill only under "00" and P is ordered under "01", the present contains call on "K\n01" fails and K itself becomes a component line. The new code resolves each link with its own varPere, so the link in P's "01" bill finds no position and keeps -1, which gives the same line. An ordered article with no bill at all gives no component lines today because value returns an empty list; exploser now keeps that result by checking for a negative position before it walks.

Resolution has to wait until every bill has its position, because a child's links may come after its parent's in m.liens. That is why grouping is a first pass, and sorting and resolving are a second one. The second pass only looks one level down and does not recurse, so it would end even on a looping bill. The sort compares the same child and position pair as before, and the component lines are still merged in the order in which they are met, so the rows and the rounding of summed quantities do not move.

The routings must also be known before the links are resolved, since a made child with a routing is not entered unless pasdOF is set. In construireAffaires, liens is currently built first, before avecGamme is filled. It has to move below that loop, otherwise every made child with a bill would look as if it had no routing and would be exploded. After that, exploser and lignesDeMatiere no longer need the set, and exploser no longer needs the model.

A test should pin the results rather than the speed: the TOFA_MAT rows written by ecrireOrdres for a given scale should be identical before and after, including their order. Useful specific cases are a kit replaced by its components, a made child with a routing kept as a line, a link outside its validity dates, and the same product ordered under "00" and "01". Timing is better measured separately with a large scale passed to remplirFamille, since a time limit in a test would be fragile.

@@ -43,20 +43,30 @@
     QString article, poste;
     double qte = 0;
 };
-// The links of each parent and index ("parent\nindex"), in the order of the bill's key.
-using Nomenclatures = QHash<QString, QList<Lien>>;
+// A link of a bill, with the position of its child's own bill when the explosion takes that
+// bill in the child's place (a kit, a made article without routing); -1: a component line.
+struct Branche {
+    Lien lien;
+    int rangFils = -1;
+};
+// The bills, the links of each in the order of the bill's key, and the position of the
+// bill of each parent and index ("parent\nindex").
+struct Nomenclatures {
+    QList<QList<Branche>> listes;
+    QHash<QString, int> rangs;
+};
 
 // The bills the demo orders use hold no loop.
-void exploserSous(const Modele &m, const Nomenclatures &nomenclature, const QSet<QString> &avecGamme, const Ordre &o,
-                  const QString &pere, double qtePere, QList<Besoin> &besoins)
-{
-    for (const Lien &l : nomenclature.value(pere + u'\n' + o.varnom)) {
-        if ((l.debut.isValid() && l.debut > o.debPrev) || (l.fin.isValid() && l.fin < o.debPrev))
+void exploserSous(const Nomenclatures &nomenclature, const QDate &jour, int rang, double qtePere,
+                  QList<Besoin> &besoins)
+{
+    for (const Branche &branche : nomenclature.listes.at(rang)) {
+        const Lien &l = branche.lien;
+        if ((l.debut.isValid() && l.debut > jour) || (l.fin.isValid() && l.fin < jour))
             continue;
         const double qte = l.qteUni * qtePere;
-        const Article &a = m.articles.at(m.indexArticles.value(l.fils));
-        if (a.type == u"F" && (a.pasdOF || !avecGamme.contains(a.code)) && nomenclature.contains(l.fils + u'\n' + o.varnom)) {
-            exploserSous(m, nomenclature, avecGamme, o, l.fils, qte, besoins);
+        if (branche.rangFils >= 0) {
+            exploserSous(nomenclature, jour, branche.rangFils, qte, besoins);
             continue;
         }
         const auto meme = std::find_if(besoins.begin(), besoins.end(),
@@ -68,29 +78,47 @@
     }
 }
 
-Nomenclatures nomenclatures(const Modele &m)
-{
-    Nomenclatures parPere;
-    for (const Lien &l : m.liens)
-        parPere[l.pere + u'\n' + l.varPere].append(l);
-    for (QList<Lien> &liens : parPere)
-        std::sort(liens.begin(), liens.end(),
-                  [](const Lien &a, const Lien &b) { return std::pair(a.fils, a.poste) < std::pair(b.fils, b.poste); });
-    return parPere;
-}
-
-QList<Besoin> exploser(const Modele &m, const Nomenclatures &liens, const QSet<QString> &avecGamme, const Ordre &o)
+// What becomes of each child is the same for every order: it is settled here, once every
+// bill has its position.
+Nomenclatures nomenclatures(const Modele &m, const QSet<QString> &avecGamme)
+{
+    Nomenclatures resultat;
+    for (const Lien &l : m.liens) {
+        const QString cle = l.pere + u'\n' + l.varPere;
+        const int rang = resultat.rangs.value(cle, int(resultat.listes.size()));
+        if (rang == resultat.listes.size()) {
+            resultat.rangs.insert(cle, rang);
+            resultat.listes.append(QList<Branche>());
+        }
+        resultat.listes[rang].append(Branche{l});
+    }
+    for (QList<Branche> &branches : resultat.listes) {
+        std::sort(branches.begin(), branches.end(), [](const Branche &a, const Branche &b) {
+            return std::pair(a.lien.fils, a.lien.poste) < std::pair(b.lien.fils, b.lien.poste);
+        });
+        for (Branche &b : branches) {
+            const Article &a = m.articles.at(m.indexArticles.value(b.lien.fils));
+            if (a.type == u"F" && (a.pasdOF || !avecGamme.contains(a.code)))
+                b.rangFils = resultat.rangs.value(b.lien.fils + u'\n' + b.lien.varPere, -1);
+        }
+    }
+    return resultat;
+}
+
+QList<Besoin> exploser(const Nomenclatures &liens, const Ordre &o)
 {
     QList<Besoin> besoins;
-    exploserSous(m, liens, avecGamme, o, o.article, o.qte, besoins);
+    const int rang = liens.rangs.value(o.article + u'\n' + o.varnom, -1);
+    if (rang >= 0)
+        exploserSous(liens, o.debPrev, rang, o.qte, besoins);
     return besoins;
 }
 
 // Component lines of an order, as its explosion gives them; the stock figures of each line
 // follow the order's state.
-void lignesDeMatiere(Modele &m, const Ordre &o, const Nomenclatures &liens, const QSet<QString> &avecGamme)
-{
-    for (const Besoin &b : exploser(m, liens, avecGamme, o)) {
+void lignesDeMatiere(Modele &m, const Ordre &o, const Nomenclatures &liens)
+{
+    for (const Besoin &b : exploser(liens, o)) {
         LigneMatiere ligne;
         ligne.numOF = o.numOF;
         ligne.article = b.article;
@@ -154,13 +182,13 @@
 
 void construireAffaires(Modele &m, Tirage &t)
 {
-    const Nomenclatures liens = nomenclatures(m);
     QMap<QString, QList<Operation>> gammes;
     QSet<QString> avecGamme;
     for (const Operation &o : m.operations) {
         gammes[o.article].append(o);
         avecGamme.insert(o.article);
     }
+    const Nomenclatures liens = nomenclatures(m, avecGamme);
     QStringList vendus, fabriques, usinees;
     for (const Article &a : m.articles) {
         if (a.genre == Genre::ProduitFini)
@@ -203,7 +231,7 @@
             o.qteReel = std::floor(qte / 2);
             o.cloture = o.date;
         }
-        lignesDeMatiere(m, o, liens, avecGamme);
+        lignesDeMatiere(m, o, liens);
         heuresDeOrdre(m, t, o, gammes.value(article), operateurs);
         m.ordres.append(o);
     };
